The physics step does more work than needed for static colliders when a whole level slides. Each moved collider has its rotation rebuilt even if only its position changed. Every collider with outdated broadphase bounds gets exact bounds and a test against the bodies in each step, however far from them it is, and this goes on after the level has stopped. Objects with the same parent also repeat the same walk up the hierarchy. Make these steps cheaper on large levels, while collider poses, broadphase updates and contacts stay as they are today.

The cost I want to reduce grows with the number of static colliders, not with the number of bodies. A level has few bodies but many boxes, and when the level slides, all of those boxes move in every physics step. So I look at what SyncRecords and PlaceObjects do per collider, and at how much of that has an answer that is already known or can be had more cheaply.

The first repeated work is in SyncRecords. For each body, and for each collider without one, it asks the object's transform for ChainStamp, which is the highest stamp up the parent chain. That call walks to the root every time, even when nothing has changed. Colliders are visited in the order of colliders_, so boxes under one parent probably often follow each other, and each of them repeats the walk its neighbour has just finished.

Take three boxes under Part0, which sits under Level, with Level at stamp 40, Part0 at 12 and the boxes at 13, 14 and 15. Today each box visits three transforms, so nine reads give 40 three times. If the parent's chain stamp is kept between neighbours, the first box reads three transforms and the other two read only their own. That makes five reads, and the answer is still 40 for each box.

I keep only the last parent, in a small ChainStamps object that lives inside one SyncRecords call. A map over all parents would catch siblings that are not adjacent, but hashing could easily cost as much as a short walk. The lifetime matters, because the kept stamp is valid only while no transform changes. The loop that uses it reads poses and rebuilds physics objects, and as far as I can tell it sets no transform. On a miss the cost is the old walk plus one pointer comparison.

It is tempting to share the composed pose of the parent in the same way, since WorldPose also walks the chain. I decide against it. WorldPose starts at the object and adds parents outwards, while a shared parent pose would add them in another order. Floating-point addition is not associative, so poses could differ in the last bits. Stamps are integers and a maximum does not depend on order, so sharing them is exact.

The second repeated work is the transform of a moved collider. PlaceObjects sets it to ToBullet(c->now) * Translation(c->center), which turns the quaternion into a matrix and then multiplies two transforms. When a level slides, the rotation is the same as in the previous step, so the resulting basis is the one the Bullet object already holds. Slid takes over that basis and computes only the origin, as the basis times the centre plus the new position.

For an unrotated box with centre (0, 1, 0) whose object goes from (0, 0, 10) to (0, 0, 9.5), both ways put the box at (0, 1, 9.5). I prefer this to adding the position difference to the old origin, because repeated additions would accumulate rounding errors over a long slide. The short way applies only if the collider has been placed before and now.rotation equals placed.rotation exactly. Any turn, however small, still goes through the quaternion.

The third cost is the handling of outdated bounds. A moved collider gets bounds_stale, and PlaceObjects clears the flag only once a body's reach meets the box. Colliders far from every body therefore stay stale, even after the level has stopped, and every later step computes their exact bounds again and tests them against each entry of reach_. The flag has to stay, because a body may still approach, so the check itself must become cheaper.

While collecting reach_, I also keep one box around all of its entries. A stale collider is first compared with that box using a rough size: along any axis, a rotated box extends no further from its centre than the sum of its three half extents. If even this rough box misses the common box, the exact one cannot meet any single reach. If there is no reach at all, the answer is no straight away.

Suppose the only reach goes from (-2, -1, -2) to (2, 2, 4). An unrotated wall with half extents (5, 0.5, 0.25) at (0, 0, 60) has a rough size of 5.75, so it covers z from 54.25 to 65.75 and is rejected at once. Today its exact lower z of 59.75 is computed first and then fails against 4, with the same outcome. The same wall at z = 9 starts at 3.25 in the rough test and passes it. The exact test then sees 8.75 and rejects it as before. The rough test only ever skips work and never accepts a collider by itself.

PlaceObjects also goes through colliders_ twice, once to place and once to refresh bounds, with the reach computation between the two loops. The reach depends on the bodies and the triggers they carry, and the placing loop skips every collider with a carrier, so it does not change what the reach is made from. One pass can therefore place a collider and refresh its bounds while its record is still at hand. The reach is computed when the first stale collider turns up, so a step without any still skips it, as the early return does now.

With one pass, setAabb for one collider runs before later colliders have their new transform. That is safe as long as finding pairs uses only bounds and the pair filter. The filter goes by ownership and trigger flags and, as far as I can tell, reads no transform. The setAabb calls keep their order, because both loops run over colliders_ in the same order.

The single pass has one side effect that I welcome. The second loop checks only bounds_stale before it dereferences c->standalone. A collider that becomes a solid part of a body while its bounds are stale probably has no standalone object any more, and whether the flag is cleared at that moment still has to be checked. In the single pass, the standalone check at the top covers this case too.

Tests should pin down results rather than speed. One should slide a collider with a centre offset and a rotated parent over many steps, turn it once in the middle, and compare ColliderPose with the pose expected from the transforms. Another should slide a wall while it is far from a dynamic body, stop it, and then let the body run into it, so that a wrong early rejection shows up as a missing contact. A third should move two siblings and then only one of them, to show that the shared parent stamp does not hide a child's own change. The physics benchmark is the place to confirm the gain, ideally with a large sliding level and one or two bodies.

@@ -71,6 +71,21 @@
 
 btTransform Translation(const btVector3& offset) {
   return btTransform(btQuaternion::getIdentity(), offset);
+}
+
+// The frame of a box `center` off an object that moved to `position` without turning: the basis
+// of `held`, the box's frame until now, still holds, so no quaternion has to be converted.
+btTransform Slid(const btTransform& held, const btVector3& center, const Vector3& position) {
+  return btTransform(held.getBasis(), held.getBasis() * center + ToBullet(position));
+}
+
+// Whether a box could meet the bounds, whatever its rotation: along any axis it reaches no
+// further from its centre than its half extents added up. Never false for a box that does.
+bool MayMeet(const btVector3& center, const btVector3& half, const btVector3& min,
+             const btVector3& max) {
+  const btScalar most = half.x() + half.y() + half.z();
+  const btVector3 room(most, most, most);
+  return TestAabbAgainstAabb2(center - room, center + room, min, max);
 }
 
 }  // namespace
@@ -551,6 +566,28 @@
   DeliverReports();
 }
 
+namespace {
+// Chain stamps of many objects in a row: neighbours under one parent share the walk up from it.
+// Good only while no transform changes, so it lives no longer than one pass over the records.
+class ChainStamps {
+ public:
+  std::uint64_t Of(const SceneObject& object) {
+    const std::uint64_t own = object.GetTransform().Stamp();
+    const SceneObject* parent = object.Parent();
+    if (!parent) return own;
+    if (parent != parent_) {
+      parent_ = parent;
+      parent_stamp_ = parent->GetTransform().ChainStamp();
+    }
+    return std::max(own, parent_stamp_);
+  }
+
+ private:
+  const SceneObject* parent_ = nullptr;
+  std::uint64_t parent_stamp_ = 0;
+};
+}  // namespace
+
 void PhysicsWorldImpl::SyncRecords() {
   // Objects marked for destruction leave now; their own components hear nothing more.
   for (std::size_t i = colliders_.size(); i-- > 0;) {
@@ -577,6 +614,7 @@
     b->now = WorldPose(*b->object);
     b->now_stamp = stamp;
   }
+  ChainStamps stamps;
   std::vector<BodyRecord*> reshaped;
   for (auto& c : colliders_) {
     BoxCollider& component = *c->component;
@@ -584,8 +622,7 @@
     if (body) {
       c->now = body->now;
       c->now_stamp = 0;
-    } else if (const std::uint64_t stamp = c->object->GetTransform().ChainStamp();
-               stamp != c->now_stamp) {
+    } else if (const std::uint64_t stamp = stamps.Of(*c->object); stamp != c->now_stamp) {
       c->now = WorldPose(*c->object);
       c->now_stamp = stamp;
     }
@@ -645,12 +682,44 @@
   // only once a body could reach it: the bounds only find pairs, and static colliders pair with
   // nothing but bodies and the triggers they carry. So a whole level sliding under the camera
   // costs a few bound updates near the cars instead of re-inserting every collider every step.
-  bool any_stale = false;
+  // Placing a collider and refreshing its bounds share one pass; where the bodies may be is
+  // worked out when the first collider with stale bounds turns up.
+  bool reach_known = false;
+  Reach anywhere{btVector3(0, 0, 0), btVector3(0, 0, 0)};  // around every entry of reach_
+  const auto find_reach = [&] {
+    reach_known = true;
+    reach_.clear();
+    for (auto& b : bodies_) {
+      if (!b->in_world) continue;
+      // Twice this step's travel, so a push within the step stays covered.
+      const btVector3 travel = b->body->getLinearVelocity().absolute() * (2 * step_seconds_) +
+                               btVector3(kReachMargin, kReachMargin, kReachMargin);
+      Reach reach;
+      b->body->getAabb(reach.min, reach.max);
+      for (const ColliderRecord* trigger : b->triggers) {
+        const btCollisionObject& object = *trigger->standalone;
+        btVector3 low, high;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+        reach.min.setMin(low);
+        reach.max.setMax(high);
+      }
+      reach.min -= travel;
+      reach.max += travel;
+      if (reach_.empty()) anywhere = reach;
+      anywhere.min.setMin(reach.min);
+      anywhere.max.setMax(reach.max);
+      reach_.push_back(reach);
+    }
+  };
   for (auto& c : colliders_) {
     if (!c->standalone || c->carrier) continue;
     if (!c->has_placed || c->now != c->placed) {
       world_->Invalidate();
-      c->standalone->setWorldTransform(ToBullet(c->now) * Translation(c->center));
+      // A sliding level turns nothing: only the origin is new then.
+      const bool turned = !c->has_placed || c->now.rotation != c->placed.rotation;
+      c->standalone->setWorldTransform(
+          turned ? ToBullet(c->now) * Translation(c->center)
+                 : Slid(c->standalone->getWorldTransform(), c->center, c->now.position));
       c->step_move =
           c->has_placed ? ToBullet(c->now.position - c->placed.position) : btVector3(0, 0, 0);
       c->placed = c->now;
@@ -660,32 +729,16 @@
       c->step_move = btVector3(0, 0, 0);  // it came to rest: its bounds shrink back to the box
       c->bounds_stale = true;
     }
-    any_stale = any_stale || c->bounds_stale;
-  }
-  if (!any_stale) return;
-  reach_.clear();
-  for (auto& b : bodies_) {
-    if (!b->in_world) continue;
-    // Twice this step's travel, so a push within the step stays covered.
-    const btVector3 travel = b->body->getLinearVelocity().absolute() * (2 * step_seconds_) +
-                             btVector3(kReachMargin, kReachMargin, kReachMargin);
-    Reach reach;
-    b->body->getAabb(reach.min, reach.max);
-    for (const ColliderRecord* trigger : b->triggers) {
-      btVector3 low, high;
-      trigger->standalone->getCollisionShape()->getAabb(trigger->standalone->getWorldTransform(),
-                                                        low, high);
-      reach.min.setMin(low);
-      reach.max.setMax(high);
-    }
-    reach.min -= travel;
-    reach.max += travel;
-    reach_.push_back(reach);
-  }
-  for (auto& c : colliders_) {
     if (!c->bounds_stale) continue;
+    if (!reach_known) find_reach();
+    // Most of a level is far from every body, and stays stale until one comes near: a rough
+    // test against all reaches at once turns those away before their exact bounds are computed.
+    const btTransform& frame = c->standalone->getWorldTransform();
+    if (reach_.empty() || !MayMeet(frame.getOrigin(), c->shape->getHalfExtentsWithMargin(),
+                                   anywhere.min, anywhere.max))
+      continue;
     btVector3 low, high;
-    c->shape->getAabb(c->standalone->getWorldTransform(), low, high);
+    c->shape->getAabb(frame, low, high);
     const bool reachable = std::any_of(reach_.begin(), reach_.end(), [&](const Reach& r) {
       return TestAabbAgainstAabb2(low, high, r.min, r.max);
     });
